The SQL script tests trust their own preparation too much. If a data file, the registry or the filled-in script is written short or not at all, the test carries on. The same happens if the console cannot be started or is killed by a signal. In an ordinary run this shows up as a puzzling transcript difference. With KEL_UPDATE_GOLDEN=1 the bad transcript becomes the expected one. Such a run should fail with its cause before its transcript is compared or rewritten. A script whose console merely exits with a nonzero status must still be compared as today.

The weakness lies in what happens between preparing a script and judging its transcript. The test writes generated files, a registry and a filled-in script, runs the console, and then treats whatever text came back as the transcript. Several things can go wrong on the way without any of these steps saying so.

The first silent step is writing files. Nearly all the generated data goes through keltest::writeFile, which opens a std::ofstream, streams the content and returns nothing, so an open failure or a full disk leaves no trace. The return value of mkfifo is dropped as well. By contrast, the fs::resize_file call beside them throws when it fails, so this function already has a way to report trouble and merely uses it unevenly.

The second silent step is run. When popen returns a null pointer, run returns an empty string without touching *status, so the caller keeps whatever value was there before. If that value is 0, a command that never started looks like a success. When the script itself is run, status is filled in, but the code goes straight on to placeholder replacement without looking at it.

In a normal run the damage is mostly confusion, because the transcript will probably differ and the reader hunts for a fault in the extension. With KEL_UPDATE_GOLDEN=1 it is worse: matchesGolden writes the actual text to the golden file first and then compares it with itself. A truncated transcript is accepted, and a console that crashes at the same statement every time keeps matching it afterwards. The checks therefore have to be fatal and have to come before that comparison.

For files I want one small function, putFile, that calls keltest::writeFile and then compares fs::file_size with the length of the content. It throws std::runtime_error with the path if the size cannot be read or does not match. Checking the size afterwards catches both a missing file and a short one, and it needs no change to the shared header, which other tests probably use too.

Throwing suits this place better than returning an AssertionResult. writeData is a void function with many writes in a row, and its filesystem calls already throw. GoogleTest reports an exception that escapes a test body as a failure with its message, and the rest of that body does not run. A failed mkfifo throws the same type of exception. The registry and script.sql go through putFile too, since a short script.sql yields a short transcript just as a short data file yields a wrong one.

For the console, run sets *status to -1 before it calls popen, so a command that never started can no longer pass for a clean exit. It also puts exec in front of the command. Without exec, whether a signal shows in the wait status depends on the shell: some shells replace themselves with a single command, while others wait for it and exit with 128 plus the signal number. With exec the console takes the place of the shell, and pclose returns the console's own status. This holds because each command passed in is one program with its arguments and perhaps a redirection, not a compound command.

The obvious stricter check would be ASSERT_EQ(status, 0) after the script, but I do not want it. Scripts may well contain statements that are meant to fail, and the console probably reflects that in its exit status. So endedByItself accepts an ordinary exit status and rejects three cases: -1, death by a signal, and 126 or 127, which the shell uses when it cannot execute a command. I am assuming that the console does not use 126 or 127 for results of its own, which seems safe given that convention.

Take a script during which the console dies from signal 11. Under the present lines, status holds a value that nobody examines, and the output up to the crash goes on as the transcript. Under the new lines WIFSIGNALED is true, the assertion fails with "the command was killed by signal 11" followed by the captured output, and the golden file is not touched. If the console exits with 4 instead, endedByItself succeeds and the transcript is compared as it is now.

Now take f3000.xml, whose content is "<a>", 2,993 letters and "</a>", which makes 3,000 bytes. If only 1,024 of them reach the disk, the present loop moves on to the next size, and the script works with a malformed document. With putFile, 1,024 differs from 3,000, so the test stops with "cannot write data file", the path and the word "whole". The file with a zero byte is no special case: its std::string is built with an explicit length of 10, so content.size() is 10 and agrees with the file size.

The files that putFile does not write need no extra care. huge.xml is created empty and then extended by fs::resize_file, which throws if the file is missing or cannot grow. The DADs and schemas are copied with fs::copy_file, which throws as well. The contents and names of the generated files stay as they are, so the transcripts have no reason to change.

These helpers deserve tests of their own, because in a healthy run none of their failure branches is taken. For the command I would pin four things: output is still captured, exit status 4 counts as an ordinary end, a shell that kills itself with KILL is rejected, and so is a program path that does not exist. The last two can be produced with sh and a fresh temporary directory, without relying on anything in the console.

For the data I would pin the sizes that the file names and comments promise: 4,006 bytes for v3999.xml, counting its seven bytes of tags, the four whole-file sizes, and the 10 bytes of nul.xml. The FIFO must really be a FIFO. A write into a directory that does not exist must throw, since that is exactly the failure that passes unnoticed today. The new code needs sys/wait.h for the status macros, and stdexcept and system_error for the error handling.

@@ -5,9 +5,11 @@
 // tables and procedures); one with the line "-- [manual commit]" runs without autocommit.
 // Scripts name generated data files as @DATA@/... (readable and writable for the functions; the
 // DADs of tests/data/decompose, and samples/orders.dad as sample_orders.dad, are there too) and
-// may check that temporary files are removed.
+// may check that temporary files are removed.  A run whose files could not be written, or whose
+// console was not started or was killed, fails before its transcript is compared or rewritten.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kel_golden.h"
@@ -25,9 +29,13 @@
 
 namespace fs = std::filesystem;
 
+// Runs one simple command and returns its output; *status is its wait status, -1 when it could
+// not be started.  The shell is replaced by the command (exec), so that a signal that kills the
+// command shows in the status whatever shell /bin/sh is.
 std::string run(const std::string &command, int *status) {
   std::string out;
-  FILE *p = popen(command.c_str(), "r");
+  *status = -1;
+  FILE *p = popen(("exec " + command).c_str(), "r");
   if (p == nullptr) return out;
   char buf[4096];
   size_t n;
@@ -38,39 +46,58 @@
 
 using keltest::shellQuote;
 
+// Whether the command of a run() was started and ended by itself.  Its own exit status does not
+// matter: a script may hold failing statements.  126 and 127 are the shell's, for a command it
+// cannot execute.
+::testing::AssertionResult endedByItself(int status) {
+  if (status == -1) return ::testing::AssertionFailure() << "the command could not be started or waited for";
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the command was killed by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127)
+    return ::testing::AssertionFailure() << "the shell could not execute the command (exit status " << code << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a file and throws unless all of the content is there.
+void putFile(const fs::path &file, const std::string &content) {
+  keltest::writeFile(file.string(), content);
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size != content.size()) throw std::runtime_error("cannot write data file " + file.string() + " whole");
+}
+
 // Data files the scripts use.
 void writeData(const fs::path &dir) {
   fs::create_directories(dir);
-  keltest::writeFile((dir / "v3999.xml").string(), "<a>" + std::string(3999, 'v') + "</a>");
-  keltest::writeFile((dir / "v4000.xml").string(), "<a>" + std::string(4000, 'v') + "</a>");
+  putFile(dir / "v3999.xml", "<a>" + std::string(3999, 'v') + "</a>");
+  putFile(dir / "v4000.xml", "<a>" + std::string(4000, 'v') + "</a>");
   // Whole files of 3,000 (fits an XMLVarchar), 3,001, 5,000 and 32,672 bytes.
   for (size_t bytes : {3000, 3001, 5000, 32672})
-    keltest::writeFile((dir / ("f" + std::to_string(bytes) + ".xml")).string(), "<a>" + std::string(bytes - 7, 'f') + "</a>");
+    putFile(dir / ("f" + std::to_string(bytes) + ".xml"), "<a>" + std::string(bytes - 7, 'f') + "</a>");
   std::string big = "<big>";
   for (int i = 0; big.size() < 140000; ++i) big += "<item n=\"" + std::to_string(i) + "\">" + std::to_string(i * 7) + "</item>";
   big += "</big>";
-  keltest::writeFile((dir / "big.xml").string(), big);
+  putFile(dir / "big.xml", big);
   // A DTD longer than the memory threshold (its declarations, then a long comment).
-  keltest::writeFile((dir / "big.dtd").string(), "<!ELEMENT big (item*)><!ELEMENT item (#PCDATA)><!ATTLIST item n CDATA #REQUIRED><!--" +
-                                                     std::string(140000, 'c') + "-->");
-  keltest::writeFile((dir / "order.xml").string(),
-                     "<order id=\"7\"><item><price>10</price></item><item><price>5</price></item></order>");
+  putFile(dir / "big.dtd", "<!ELEMENT big (item*)><!ELEMENT item (#PCDATA)><!ATTLIST item n CDATA #REQUIRED><!--" +
+                               std::string(140000, 'c') + "-->");
+  putFile(dir / "order.xml", "<order id=\"7\"><item><price>10</price></item><item><price>5</price></item></order>");
   // An order with more validity errors than a validation report holds: 1,200 items without
   // their required attributes, one a line.
   std::string many = "<!DOCTYPE order SYSTEM \"rorder.dtd\">\n<order id=\"1\" status=\"open\"><customer><name>n</name><city>c</city></customer><date>d</date>\n";
   for (int i = 0; i < 1200; ++i) many += "<item><title>t</title><qty>1</qty><price>2</price></item>\n";
-  keltest::writeFile((dir / "manyerrors.xml").string(), many + "</order>\n");
-  keltest::writeFile((dir / "entity.dtd").string(), "<!ENTITY who \"the DTD\">");
-  keltest::writeFile((dir / "other.dtd").string(), "<!ENTITY who \"another DTD\">");
+  putFile(dir / "manyerrors.xml", many + "</order>\n");
+  putFile(dir / "entity.dtd", "<!ENTITY who \"the DTD\">");
+  putFile(dir / "other.dtd", "<!ENTITY who \"another DTD\">");
   // What hostile or careless users hand the functions: an entity file that may be read, a FIFO,
   // a document with a zero byte, a file too large for any large object (sparse: no disk used),
   // a document that refers to a file outside the readable directory.
-  keltest::writeFile((dir / "inner.ent").string(), "inside");
-  ::mkfifo((dir / "fifo").c_str(), 0600);
-  keltest::writeFile((dir / "nul.xml").string(), std::string("<a>x\0y</a>", 10));
+  putFile(dir / "inner.ent", "inside");
+  if (::mkfifo((dir / "fifo").c_str(), 0600) != 0) throw std::runtime_error("cannot make FIFO " + (dir / "fifo").string());
+  putFile(dir / "nul.xml", std::string("<a>x\0y</a>", 10));
   std::ofstream((dir / "huge.xml").string()).close();
   fs::resize_file(dir / "huge.xml", 1200000000);
-  keltest::writeFile((dir / "outer.xml").string(), "<!DOCTYPE a [<!ENTITY x SYSTEM \"/etc/hostname\">]><a>&x;</a>");
+  putFile(dir / "outer.xml", "<!DOCTYPE a [<!ENTITY x SYSTEM \"/etc/hostname\">]><a>&x;</a>");
   // The DADs of the collection and decomposition scripts.
   for (const auto &e : fs::directory_iterator(keltest::sourceDir() + "/tests/data/decompose"))
     if (e.path().extension() == ".dad" || e.path().extension() == ".dtd" || e.path().extension() == ".xsd")
@@ -86,6 +113,29 @@
   return names;
 }
 
+TEST(ExtensionScriptRun, TellsHowTheCommandEnded) {
+  int status = 0;
+  EXPECT_EQ(run("sh -c 'echo text; exit 4'", &status), "text\n");
+  EXPECT_TRUE(endedByItself(status));
+  run("sh -c 'kill -KILL $$'", &status);
+  EXPECT_FALSE(endedByItself(status));
+  keltest::TempDir empty;
+  run(shellQuote(empty.file("console")) + " 2>&1", &status);
+  EXPECT_FALSE(endedByItself(status));
+}
+
+TEST(ExtensionScriptData, FilesAreWrittenWhole) {
+  keltest::TempDir dir;
+  const fs::path data = dir.path() / "data";
+  writeData(data);
+  EXPECT_EQ(fs::file_size(data / "v3999.xml"), 4006u);
+  for (size_t bytes : {3000, 3001, 5000, 32672})
+    EXPECT_EQ(fs::file_size(data / ("f" + std::to_string(bytes) + ".xml")), bytes);
+  EXPECT_EQ(fs::file_size(data / "nul.xml"), 10u);
+  EXPECT_TRUE(fs::is_fifo(data / "fifo"));
+  EXPECT_THROW(putFile(data / "missing" / "a.xml", "<a/>"), std::runtime_error);
+}
+
 class ExtensionScript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExtensionScript, TranscriptMatchesExpectedOutput) {
@@ -98,8 +148,8 @@
   writeData(data);
   fs::create_directories(temp);
   env.set("QUARNKELTEMP", temp.string());
-  keltest::writeFile(inst.file("quarn.registry"),
-                     "QUARN_XML_READ_DIRS=" + data.string() + "\nQUARN_XML_WRITE_DIRS=" + data.string() + "\n");
+  putFile(inst.file("quarn.registry"),
+          "QUARN_XML_READ_DIRS=" + data.string() + "\nQUARN_XML_WRITE_DIRS=" + data.string() + "\n");
 
   fs::path source = fs::path(keltest::sourceDir()) / "tests/sql" / (GetParam() + ".sql");
   std::string text = keltest::readFile(source.string());
@@ -115,12 +165,14 @@
     ASSERT_NE(out.find("KELA006I"), std::string::npos) << out;
   }
   const std::vector<std::pair<std::string, std::string>> placeholders = {{"DATA", data.string()}};
-  keltest::writeFile(inst.file("script.sql"), keltest::fillPlaceholders(text, placeholders));
+  putFile(inst.file("script.sql"), keltest::fillPlaceholders(text, placeholders));
   // A script with the line "-- [manual commit]" commits and rolls back itself (console option +c).
   const bool manual = text.find("\n-- [manual commit]\n") != std::string::npos;
   std::string got = run(shellQuote(console) + (manual ? " +c" : "") + " -d TESTDB -v -f " + shellQuote(inst.file("script.sql")) +
                             " 2>&1",
                         &status);
+  // Half a transcript is neither compared nor made the expected one.
+  ASSERT_TRUE(endedByItself(status)) << got;
   got = keltest::withPlaceholders(got, placeholders);
   got = std::regex_replace(got, std::regex("SQL[0-9]{15}"), "SQL<generated>");  // generated specific names
 
